The import review describes its columns in two places. One table gives the heading, alignment and width, while a separate switch decides which transaction field a column shows. Anyone who adds or moves a column has to keep both in step, and the switch's default hides a forgotten case as an empty cell. Please describe each column once, including its field and the debit or credit condition on the amount. Headings, alignments, widths and cell texts must stay exactly as they are, also for a column value outside the valid range, which still shows no field.

The knowledge about a review column is split today. `aColumns` is an array of `QMImportColumnInfo`, indexed by `QMImportColumn`, and it holds the heading, the alignment and the width. `FieldOf` then runs a switch over the same enum to say which `QM_FIELD_` value the column shows. Most of that switch is a plain mapping from one constant to another, which is data written as control flow.

The cost appears when the set of columns changes. A new column needs an entry in `aColumns` and a case in `FieldOf`, and nothing connects the two. If the case is forgotten, the `default` branch returns `QM_FIELD_COUNT`, so the column gets its heading and width but its cells stay empty. The compiler has no reason to complain, because `default` covers every missing enumerator. The switch also never says explicitly that the check, cleared and filler columns have no field; a reader has to infer it from their absence.

Only two cases hold real logic. The debit column shows `QM_FIELD_AMOUNT` when `IsDebitType()` is true, and the credit column does so when `IsCreditType()` is true. Both methods compare `QMTypeSide(lType)` with a fixed `QMSide` value, so the condition can be data as well: each column names the side it requires, and `QMSide::None` means that the type does not matter. One comparison then serves both amount columns, and the other columns skip it.

The obvious home for the field would be `QMImportColumnInfo` itself, but I decide against that. The struct is declared in the header and is what `QMGetImportColumnInfo` hands out, and the dialog only needs what it draws from it. Instead I wrap it in a local struct, `ColumnEntry`, which contains the unchanged `info` plus `field` and `side`. `QMGetImportColumnInfo` returns a reference to the `info` member of the entry. The array has static storage duration, so that reference stays as valid as the present one, and the function's signature does not change.

I also consider a second array of fields parallel to `aColumns`, and a smaller switch that keeps just the debit and credit cases. The parallel array would leave two lists to keep in the enum's order, which is the weakness I want to remove. The smaller switch would still spread the description of the amount columns over two places. A single entry per column avoids both, and putting each entry on its own line makes the order easy to compare with the enum.

The switch has one property that a table lookup would lose: it accepts any value. `QM_IMPORT_COUNT`, or a negative number cast to `QMImportColumn`, reaches `default` today and yields `QM_FIELD_COUNT`. Indexing the array with such a value would read outside it. `FieldOf` therefore checks both bounds first and returns `QM_FIELD_COUNT` for anything outside 0 to `QM_IMPORT_COUNT - 1`. `QMGetImportColumnInfo` keeps its documented precondition that the column is below `QM_IMPORT_COUNT`, because it already indexes directly.

Take a transaction whose type is on the credit side. For `QM_IMPORT_DEBIT` the present code finds `IsDebitType()` false and returns `QM_FIELD_COUNT`; for `QM_IMPORT_CREDIT` it returns `QM_FIELD_AMOUNT`. With the table, the debit entry has the side `Debit`, which is neither `None` nor equal to `Credit`, so the result is again `QM_FIELD_COUNT`. The credit entry's side matches, so the result is `QM_FIELD_AMOUNT`.

The other example is an unknown type such as 12, for which `QMTypeSide` returns `None`. Today both predicates are false, so neither amount column gets the amount. In the new comparison it matters that `None` is tested on the entry and not on the transaction: the debit entry's `Debit` and the credit entry's `Credit` both differ from `None`, so both columns still give `QM_FIELD_COUNT`. The comment about a type that is neither debit nor credit remains true, and I keep it next to that comparison.

I give `field` the type `QMFieldKind` rather than `uint32_t`. Both arms of the final conditional are then the same enum, as they are in the present debit and credit cases, and the result converts to the `uint32_t` that `FieldOf` returns. Since the code now names `QMSide` and calls `QMTypeSide` directly, I include `account/qmnametables.h`, which declares them, instead of relying on it arriving through another header. The comment at the top says that the table gives heading, alignment and width, so it has to mention the field too.

Tests should pin down that nothing visible moves. The useful checks are the heading, alignment and width of each column, the text of each column for one debit and one credit transaction, and empty amount cells for an unknown type. A call to `QMImportText` with `QM_IMPORT_COUNT` should also give an empty text, because the explicit bounds check now carries what `default` did. These expectations hold for the present code as well, so they can serve as a safety net before the table changes.

@@ -1,48 +1,50 @@
 /*
  * Holds the rules behind the import review list. A fixed table gives each column its heading,
- * alignment and width. Column widths are summed to find the column under a click and the room left
- * for the filler. Transactions are reached through the store's cursor, so row r is the r-th step
- * from First.
+ * alignment and width, and the field that it shows. Column widths are summed to find the column
+ * under a click and the room left for the filler. Transactions are reached through the store's
+ * cursor, so row r is the r-th step from First.
  */
 #include "exchange/qmimportreview.h"
 
 #include <algorithm>
 
+#include "account/qmnametables.h"
 #include "register/qmrowlist.h"
 
 namespace {
 
+// All that is fixed about a column.
+struct ColumnEntry
+{
+    QMImportColumnInfo info;
+    QMFieldKind field; // QM_FIELD_COUNT for a column without text
+    QMSide side;       // the side whose types show the field; None when every type does
+};
+
 // Indexed by QMImportColumn, so the entries must stay in the enum's order.
-constexpr QMImportColumnInfo aColumns[QM_IMPORT_COUNT] = {
-    {"", QMAlignment::Centre, 50},           {"Cleared", QMAlignment::Centre, 30},
-    {"Date", QMAlignment::Right, 55},        {"Number", QMAlignment::Right, 50},
-    {"Description", QMAlignment::Left, 250}, {"Debit", QMAlignment::Right, 60},
-    {"Credit", QMAlignment::Right, 60},      {"Memo", QMAlignment::Left, 240},
-    {"Category", QMAlignment::Left, 240},    {"", QMAlignment::Centre, 256},
+constexpr ColumnEntry aColumns[QM_IMPORT_COUNT] = {
+    {{"", QMAlignment::Centre, 50}, QM_FIELD_COUNT, QMSide::None},
+    {{"Cleared", QMAlignment::Centre, 30}, QM_FIELD_COUNT, QMSide::None},
+    {{"Date", QMAlignment::Right, 55}, QM_FIELD_DATE, QMSide::None},
+    {{"Number", QMAlignment::Right, 50}, QM_FIELD_NUMBER, QMSide::None},
+    {{"Description", QMAlignment::Left, 250}, QM_FIELD_DESCRIPTION, QMSide::None},
+    {{"Debit", QMAlignment::Right, 60}, QM_FIELD_AMOUNT, QMSide::Debit},
+    {{"Credit", QMAlignment::Right, 60}, QM_FIELD_AMOUNT, QMSide::Credit},
+    {{"Memo", QMAlignment::Left, 240}, QM_FIELD_MEMO, QMSide::None},
+    {{"Category", QMAlignment::Left, 240}, QM_FIELD_CATEGORY, QMSide::None},
+    {{"", QMAlignment::Centre, 256}, QM_FIELD_COUNT, QMSide::None},
 };
 
 // The field that a column shows; QM_FIELD_COUNT when it shows none.
 uint32_t FieldOf(const QMTransaction& transaction, QMImportColumn column)
 {
-    switch (column) {
-        case QM_IMPORT_DATE:
-            return QM_FIELD_DATE;
-        case QM_IMPORT_NUMBER:
-            return QM_FIELD_NUMBER;
-        case QM_IMPORT_DESCRIPTION:
-            return QM_FIELD_DESCRIPTION;
-        case QM_IMPORT_DEBIT:
-            // A type that is neither debit nor credit shows its amount in neither column.
-            return transaction.IsDebitType() ? QM_FIELD_AMOUNT : QM_FIELD_COUNT;
-        case QM_IMPORT_CREDIT:
-            return transaction.IsCreditType() ? QM_FIELD_AMOUNT : QM_FIELD_COUNT;
-        case QM_IMPORT_MEMO:
-            return QM_FIELD_MEMO;
-        case QM_IMPORT_CATEGORY:
-            return QM_FIELD_CATEGORY;
-        default:
-            return QM_FIELD_COUNT;
+    if (column < 0 || column >= QM_IMPORT_COUNT) {
+        return QM_FIELD_COUNT;
     }
+    const ColumnEntry& entry = aColumns[column];
+    // A type that is neither debit nor credit shows its amount in neither column.
+    const bool bShown = entry.side == QMSide::None || entry.side == QMTypeSide(transaction.lType);
+    return bShown ? entry.field : QM_FIELD_COUNT;
 }
 
 } // namespace
@@ -50,7 +52,7 @@
 const QMImportColumnInfo& QMGetImportColumnInfo(QMImportColumn column)
 {
     // column must be below QM_IMPORT_COUNT; the table is indexed directly.
-    return aColumns[column];
+    return aColumns[column].info;
 }
 
 QMImportColumn QMFindImportColumn(const int32_t (&aWidth)[QM_IMPORT_COUNT], int32_t lPixels)
